The tests that start a logging child process only build the facility at the Info level, so its configurable level filter is never exercised at another setting. Let a test choose that level, and cover a start at Warn, where Info records must reach neither standard output nor the log file.

The child builds its `LogPlugin` with a hard-coded `Level::Info` and then returns 4 unless Info is enabled and Debug is not. The plugin takes the level as a constructor argument, and its contract is that this is the most verbose level written. A facility that ignored the argument and always used Info would still pass this check. The parent cannot ask for anything else either, because `run` only accepts the two output specs.

The level has to cross a process boundary, and the child already receives its setup through `KAVET_LOG_TEST_` environment variables, so I pass the level the same way, as the enumerator's number. `run` gets a third parameter that defaults to `Level::Info`, which leaves calls with no arguments, one or two as they are. A second child test with its own fixed level would duplicate the start sequence for a single differing value. If the variable is missing, for example when someone starts the child by hand, the child falls back to Info.

The enabled check has to change too. With the plugin at Warn, `enabled(Level::Info)` is false, so the present condition would return 4 for a correct logger. I compare each of the five levels with the chosen one instead: `Level::Error` is 1 and the numbers rise with verbosity, so a level should be enabled exactly when it is `<=` the chosen level. At Info, passed as 3, this still requires Info on and Debug off, and it also checks Error, Warn and Trace. At Warn, passed as 2, Error and Warn must be on and the other three off.

The new test should pin down the written output as well as the flag. At Info the first line is the record "one"; at Warn that line must be missing while the rest stays identical, on standard output and in the file, with standard error empty. I choose Warn rather than Debug or Trace because a more verbose start could also pick up records the framework may write during the build, which would tie the expected text to unrelated code.

@@ -57,14 +57,17 @@
     write_log(record(Level::Error, SHELL_TARGET, "before the logger"));
     if (enabled(Level::Error)) return 3;
     framework::Builder builder;
-    builder.register_plugin(std::make_unique<LogPlugin>(Level::Info, [] { return utc_time(2025, 3, 7, 14, 3, 9); }));
+    const char* level_number = std::getenv("KAVET_LOG_TEST_LEVEL");
+    const Level level = level_number ? static_cast<Level>(std::atoi(level_number)) : Level::Info;
+    builder.register_plugin(std::make_unique<LogPlugin>(level, [] { return utc_time(2025, 3, 7, 14, 3, 9); }));
     framework::fake::FakeApp app(framework::fake::test_context(), std::move(builder));
     if (!app.built()) {
         const std::string message = app.built().error().message();
         (void)!::write(2, message.data(), message.size());
         return 101;
     }
-    if (!enabled(Level::Info) || enabled(Level::Debug)) return 4;
+    for (const Level each : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        if (enabled(each) != (each <= level)) return 4;
     log(Level::Info, SHELL_TARGET, "one");
     log(Level::Debug, SHELL_TARGET, "dropped");
     write_log(record(Level::Warn, "kavet::plugins::updater", "two\nlines"));
@@ -97,10 +100,11 @@
     std::filesystem::path out = dir.path() / "out";
     std::filesystem::path err = dir.path() / "err";
 
-    // Starts the child with standard output as `out_spec` (default: the file `out`); its exit status,
-    // or -1 when a signal ended it.
-    int run(const std::string& out_spec = "", const std::string& err_spec = "") const {
+    // Starts the child with standard output as `out_spec` (default: the file `out`) and the facility
+    // at `level`; its exit status, or -1 when a signal ended it.
+    int run(const std::string& out_spec = "", const std::string& err_spec = "", Level level = Level::Info) const {
         std::vector<std::string> env{std::string(CHILD_VAR) + "=1", "XDG_DATA_HOME=" + data.string(),
+                                     "KAVET_LOG_TEST_LEVEL=" + std::to_string(static_cast<int>(level)),
                                      "KAVET_LOG_TEST_OUT=" + (out_spec.empty() ? out.string() : out_spec),
                                      "KAVET_LOG_TEST_ERR=" + (err_spec.empty() ? err.string() : err_spec)};
         for (char** e = environ; *e; ++e)
@@ -133,6 +137,15 @@
     EXPECT_EQ(read_file(start.err), "");
 }
 
+TEST(LogPlugin, AtTheWarnLevelInfoIsWrittenNeitherToStandardOutputNorToTheFile) {
+    Start start;
+    ASSERT_EQ(start.run("", "", Level::Warn), 0) << read_file(start.err);
+    const std::string lines = LINES.substr(LINES.find('\n') + 1);  // all but the INFO line
+    EXPECT_EQ(read_file(start.out), lines);
+    EXPECT_EQ(read_file(start.log_file), lines);
+    EXPECT_EQ(read_file(start.err), "");
+}
+
 TEST(LogPlugin, AFileAtTheLimitIsKeptAndCutAtTheNextStart) {
     Start start;
     std::filesystem::create_directories(start.log_file.parent_path());
